An egg that a spawner shows on sloping ground moves to the ground but keeps the orientation it already had, so on a hillside it looks stuck in at an angle. Make it lean with the slope, up to a believable limit on steep ground.

At the end of the egg roll, the code casts a ray straight down and, on a hit, calls SetPosition with hit.point. The same RaycastHit also carries a normal, but nothing here reads it, so the egg's rotation ignores the surface it has just been put on. On flat ground this does not show. On a slope, one side of the base sinks in while the other hangs clear.

The ray already supplies what is needed, so I take the rotation from up to hit.normal with FromToRotation and set it together with the position. Following the normal completely would look wrong on a steep bank, where the egg would lie almost on its side, so I cap the lean at 30 degrees. RotateTowards from the identity does this: it goes to the full lean when that is within the limit and otherwise stops at 30 degrees about the same axis. Clamping Euler angles separately would limit each axis but not the total tilt. The limit is a constant beside the other placement numbers, because a per-spawner setting would need a new member in the header.

With flat ground and a normal of (0, 1, 0), the lean is the identity. On a 20 degree slope the egg keeps its old rotation today and will lean 20 degrees. On a 50 degree slope it also keeps its old rotation today and will lean 30 degrees. In all three cases the position is still hit.point.

Eggs are reused, so the lean has to start from the identity and not from the egg's current rotation; otherwise successive showings could add up. This also means that a hit replaces any heading the egg had. New eggs are probably created unrotated, but an egg assigned in a scene should be checked for a deliberate heading. On a miss, neither position nor rotation changes. A test should pin down the flat, moderate and steep cases, plus a second showing on the same slope that gives the same rotation.

@@ -18,6 +18,8 @@
 constexpr float kFishDepth = 0.2f;
 constexpr float kCritterLift = 0.3f;
 constexpr int kNeutralRolls = 10;
+// An egg leans with the ground under it, but by no more than this many degrees from upright.
+constexpr float kMaxEggLean = 30;
 
 bool IsSpawnEnabler(const pl::Collider& other) {
     return other.gameObject().CompareTag("SpawnEnabler");
@@ -150,11 +152,17 @@
     pl::RaycastHit hit;
     // The ray starts one unit above the spawner, so ground level with it is still hit; a length of
     // 25 reaches 24 below. On a miss, a new egg stays at the spawner and a reused one where it
-    // last lay.
+    // last lay, with the lean it had there.
     if (world().Service<pl::PhysicsWorld>().Raycast(s + pl::Vector3::up(), pl::Vector3::down(), hit,
                                                     rayLength, std::uint32_t(rayLayerMask),
-                                                    pl::QueryTriggerInteraction::Ignore))
-        myEgg->transform().SetPosition(hit.point);
+                                                    pl::QueryTriggerInteraction::Ignore)) {
+        // Measured from upright, not from the egg's present rotation, so that the leans of a reused
+        // egg do not add up. A 20 degree slope is followed fully, a 50 degree one only up to the
+        // limit.
+        const pl::Quaternion slope = pl::Quaternion::FromToRotation(pl::Vector3::up(), hit.normal);
+        myEgg->transform().SetPositionAndRotation(
+            hit.point, pl::Quaternion::RotateTowards(pl::Quaternion::identity(), slope, kMaxEggLean));
+    }
 }
 
 void ProximityEnemySpawner::HideEgg() {
